Starting notes and looking up a channel's instrument does more work than the result needs. Under the FT2 rules, every instrument reset copies the whole channel, even when the instrument has both envelopes on and nothing from the copy is used. The instrument lookup consults the replay profile even when the instrument and its sample are both present, and a release or reset can resolve the profile twice. These paths run while audio is being rendered, so please cut the redundant copying and profile lookups. Playback must stay exactly the same under both profiles.

The most expensive waste is in resetInstrument. When envelopeResetNeedsEnvelope is set, the function makes a full copy of the Channel, calls resetChannel, and then asks whether each envelope is on. The copy exists only so that keepEnvelopePosition can put an envelope's position back when the instrument has that envelope off. The question that decides whether the copy is needed is therefore asked after the copy has been paid for.

A Channel is not small. It holds more than two dozen int32_t fields, a voice pointer and a long tail of effect memories in single bytes. An EnvelopeState points at just six of those fields: tick, point, value, output, slope and done. Even when both envelopes are off, twelve fields are all that the restore can read, and the effect memories, portamento state and loop counters are copied for nothing.

The envelope type does not depend on the channel. volumeEnvelopeType and panningEnvelopeType take the Player and the Instrument, while resetChannel receives only the channel and the sample and writes only to the channel. I can therefore ask for both types before the reset and get the same answers. If neither envelope has to keep its position, resetChannel runs directly and nothing is saved.

When at least one position must survive, I save the six fields of both envelopes into two small local records and hand keepEnvelopePosition an EnvelopeState that points into the matching record. Saving both, rather than only the one that is off, costs six extra loads at most. In return there is no conditionally filled local and no zero initialisation that would otherwise be wasted. The two states that point into the channel can also be taken once and used both for saving and for restoring.

One alternative is to split resetChannel so that it skips the position fields of an envelope that is off. That would avoid saving altogether, but it would have to repeat the knowledge of which fields make up a position. The header says that keepEnvelopePosition copies the position and not the output, and I prefer to leave that decision with that function. In particular, I do not want to guess how it treats the done flag. Because the saved record has all six fields, the result is the same whichever of them the function reads.

Take an FT2 reset with the volume envelope on and the panning envelope off, on a channel whose panningEnvelopeTick is 30 and panningEnvelopePoint is 2. Today the whole Channel is copied, resetChannel clears both fields, and the restore brings back 30 and 2. With the new code only the twelve envelope fields are saved, and the same 30 and 2 come back. The panning output stays at the neutral 32 that the reset writes, since the restore leaves the output alone.

If both envelopes are on, the present code still copies the Channel and then discards it, because neither condition at the end holds. The new code sees two false flags, resets the channel and returns. Under the demo profile the envelopeResetNeedsEnvelope test short-circuits both flags, so the envelope type functions are not called there, just as today.

The second cost is the profile lookup in lookUpInstrument. The function reads ft2MissingInstruments before it knows whether anything is missing. Its header describes it as giving what a channel plays on the current tick, so it probably runs for each channel on each tick. For a Player whose profile pointer is null, profileOf has to call replayProfile, which is declared in the profile header without a body, so that is a real call unless link-time optimisation removes it.

The profile only matters in two situations: the instrument is absent or has no samples, or the note maps to no real sample. I therefore find the instrument first and ask for the profile inside those two branches. A channel with instrument 0, a sampleCount of 1 and a note mapped to slot 0 with a real sample returns the same two pointers as now, but it never touches the profile. An instrument index beyond instrumentCount still gets emptyInstrument, with ft2Placeholder or empty depending on the switch.

One case needs care. An existing instrument with a sampleCount of 0 is replaced by the empty instrument only under the FT2 rule. Under the demo profile the instrument itself must still be returned, and the sample map is then followed as before. The new branch keeps that distinction by leaving early only when the instrument is absent or the switch is set. Such a demo channel can now read the profile twice instead of once, which I accept because it produces no sound and the complete case gets cheaper.

The remaining places are simple. resetInstrument calls profileOf twice on every run, and releaseNote calls it a second time when it zeroes the volume. Both can bind one ReplayProfile reference and use it throughout. The order of effects does not change: in releaseNote keyOff is still set first, and the volume, UPDATE_VOLUME and the quick ramp flag are written under the same condition.

I do not touch any signature, because the sequencer and the effects call these functions directly. The saved record and its two helpers belong in the unnamed namespace next to fadeoutFull, since no other file needs them. The pointers to the saved records live only for the duration of the reset, provided keepEnvelopePosition does not retain them, and a plain copy between two states has no reason to.

Tests should pin the results rather than the speed. For resets, the useful cases are the four on and off combinations of the two envelopes under FT2, with nonzero ticks and points beforehand, plus one demo reset in which both positions go back to zero. For lookups, I would check a complete instrument, an index that is out of range, an instrument without samples and a note mapped to an empty slot, each under both profiles and once with a null profile pointer. All of these should give the same values before and after the change.

@@ -18,6 +18,28 @@
 
 constexpr int32_t fadeoutFull = 65536;
 
+// The fields of one envelope, taken out of a channel before a reset: all that
+// keepEnvelopePosition can read, so the rest of the channel need not be copied.
+struct SavedEnvelope {
+    int32_t tick;
+    int32_t point;
+    int32_t value;
+    int32_t output;
+    int32_t slope;
+    uint8_t done;
+};
+
+SavedEnvelope saveEnvelope(const EnvelopeState& state) {
+    return SavedEnvelope{*state.tick,   *state.point, *state.value,
+                         *state.output, *state.slope, *state.done};
+}
+
+// The saved fields as keepEnvelopePosition takes them; valid as long as saved is.
+EnvelopeState savedState(SavedEnvelope* saved) {
+    return EnvelopeState{&saved->tick,   &saved->point, &saved->value,
+                         &saved->output, &saved->slope, &saved->done};
+}
+
 } // namespace
 
 void raiseQuickRamp(Channel* channel, const ReplayProfile& rules) {
@@ -26,32 +48,39 @@
 
 void releaseNote(const Player* player, Channel* channel, const Instrument* instrument) {
     channel->keyOff = 1;
-    if (profileOf(player).keyOffZeroesVolume &&
+    const ReplayProfile& rules = profileOf(player);
+    if (rules.keyOffZeroesVolume &&
         (volumeEnvelopeType(player, instrument) & xm::envelopeOn) == 0) {
         channel->volume = 0;
         channel->updateFlags |= UPDATE_VOLUME;
-        raiseQuickRamp(channel, profileOf(player));
+        raiseQuickRamp(channel, rules);
     }
 }
 
 void lookUpInstrument(const Player* player, const Channel* channel, Instrument** instrument,
                       Sample** sample) {
-    const bool ft2StandIns = profileOf(player).ft2MissingInstruments;
     // The stand-ins are the Player's own and may be written like any sample (E5y), as the
     // pointers handed out say; the Player is const here only for what this call reads.
     StandIns& standIns = const_cast<Player*>(player)->standIns;
-    if (channel->instrument >= player->instrumentCount || player->instruments == nullptr ||
-        (ft2StandIns && player->instruments[channel->instrument].sampleCount == 0)) {
-        *instrument = &standIns.emptyInstrument;
-        *sample = ft2StandIns ? &standIns.ft2Placeholder : &standIns.empty;
-        return;
+    Instrument* found = nullptr;
+    if (channel->instrument < player->instrumentCount && player->instruments != nullptr)
+        found = &player->instruments[channel->instrument];
+    // The profile only decides what stands in for something missing, so it is asked only then:
+    // a channel with its instrument and sample in place goes through without it.
+    if (found == nullptr || found->sampleCount == 0) {
+        const bool ft2StandIns = profileOf(player).ft2MissingInstruments;
+        if (found == nullptr || ft2StandIns) {
+            *instrument = &standIns.emptyInstrument;
+            *sample = ft2StandIns ? &standIns.ft2Placeholder : &standIns.empty;
+            return;
+        }
     }
-    Instrument* found = &player->instruments[channel->instrument];
     *instrument = found;
     const uint8_t slot = channel->note < sampleMapNotes ? found->sampleMap[channel->note] : 0xFF;
     Sample* playing = slot < maxSamplesPerInstrument ? found->samples[slot] : nullptr;
     if (playing == nullptr || playing == &standIns.empty)
-        playing = ft2StandIns ? &standIns.ft2UnusedSlot : &standIns.empty;
+        playing = profileOf(player).ft2MissingInstruments ? &standIns.ft2UnusedSlot
+                                                          : &standIns.empty;
     *sample = playing;
 }
 
@@ -116,19 +145,25 @@
 
 void resetInstrument(const Player* player, Channel* channel, const Instrument* instrument,
                      const Sample* sample) {
+    const ReplayProfile& rules = profileOf(player);
     channel->fadeoutSpeed = instrument->fadeout;
-    raiseQuickRamp(channel, profileOf(player));
-    if (!profileOf(player).envelopeResetNeedsEnvelope) {
+    raiseQuickRamp(channel, rules);
+    const bool keepVolume = rules.envelopeResetNeedsEnvelope &&
+                            (volumeEnvelopeType(player, instrument) & xm::envelopeOn) == 0;
+    const bool keepPanning = rules.envelopeResetNeedsEnvelope &&
+                             (panningEnvelopeType(player, instrument) & xm::envelopeOn) == 0;
+    if (!keepVolume && !keepPanning) {
         resetChannel(channel, sample);
         return;
     }
-    Channel before = *channel;
+    const EnvelopeState volumeState = volumeEnvelopeState(channel);
+    const EnvelopeState panningState = panningEnvelopeState(channel);
+    SavedEnvelope volumeBefore = saveEnvelope(volumeState);
+    SavedEnvelope panningBefore = saveEnvelope(panningState);
     resetChannel(channel, sample);
     // The output stays at the neutral value the reset gave it while the envelope is off.
-    if ((volumeEnvelopeType(player, instrument) & xm::envelopeOn) == 0)
-        keepEnvelopePosition(volumeEnvelopeState(channel), volumeEnvelopeState(&before));
-    if ((panningEnvelopeType(player, instrument) & xm::envelopeOn) == 0)
-        keepEnvelopePosition(panningEnvelopeState(channel), panningEnvelopeState(&before));
+    if (keepVolume) keepEnvelopePosition(volumeState, savedState(&volumeBefore));
+    if (keepPanning) keepEnvelopePosition(panningState, savedState(&panningBefore));
 }
 
 } // namespace music
